The engine benchmark measures a run that starts a thread per test and a run that starts a child process per test, but it never turns on `TestOpts::reuse_threads`. Its output therefore cannot show what reused worker threads save.

Add a table for 10,000 and 100,000 trivial tests on one and two threads. It should give the time per test with reused threads, the time with a new thread per test, and a floor that fits reuse: handing work to one bare thread that is already running. Keep the two existing tables as they are, with the new one between them.

The header comment states what the benchmark compares today: trivial tests through `run_tests` against one bare pthread per test, and then the same tests in child processes against in-process ones. `engine_ns` sets only `test_threads` and `isolate` on its `TestOpts`. The options also have `reuse_threads`, documented as running in-process tests on reused worker threads, and it keeps its default of false in every measurement. One way of executing tests therefore has no number at all.

That gap matters because reuse exists to avoid the very cost that the first comparison uses as its floor. If starting and joining a pthread dominates the time of a trivial test, reuse should show a clear gain. If the scheduling and reporting around the test dominate, the gain should be small. Either answer is useful to whoever maintains the engine, and the present output gives neither.

The first obstacle is the signature of `engine_ns`. Its last parameter is `bool isolate = false`, so a call can choose between exactly two behaviours. A second bool beside it would allow isolation and reuse together, which the documentation of `reuse_threads` says is meaningless, since the option is ignored under isolation. It would also produce calls that end in `false, true`, which nobody can read without looking up the signature.

I therefore replace the bool with an `enum class Mode` that has three values: `ThreadPerTest`, `ReusedThreads` and `Isolated`. The default is `ThreadPerTest`, so a call that passes only the names and the thread count keeps its meaning. The combination that makes no sense can no longer be expressed, and each call that departs from the default says which kind of run it measures.

Inside `engine_ns`, both option fields follow from the mode. Today `engine_ns(isolated, threads, true)` sets `opts.isolate` to true and leaves `opts.reuse_threads` false. With `Mode::Isolated` the two fields get those same values. With the default mode both are false, as they are now for a call without the third argument. Only `Mode::ReusedThreads` gives a new pair, with `isolate` false and `reuse_threads` true.

The second question is what to compare the reused time with. The pthread floor is wrong for it, because a worker that takes one test after another does not pay for a start and a join each time. A ratio against that floor could fall below one and would say little about the engine's own overhead. What reuse cannot easily avoid is passing work to a thread that is already running and learning that the work is finished.

So I want a floor that does just that. `handoff_floor_ns` starts one pthread and then makes `n` round trips with it through a mutex, a condition variable and a `pending` flag. The caller sets the flag, notifies and waits until the flag is clear, while the worker clears it and notifies back. The start and join of the single worker fall inside the timed span, but they are shared by all `n` trips, so at 10,000 they hardly count.

I considered building this floor on `rt::channel`, which the engine headers already bring in. That channel is the engine's own mechanism for completion records, so a floor made from it would move whenever the channel changed and could hide a regression. Standard primitives keep the reference independent, in the same spirit as the bare pthread in the existing comparison. The price is two more standard includes, `<condition_variable>` and `<mutex>`.

The handoff has to be free of lost wakeups. Both sides change the flags only while holding the mutex, and both wait with a predicate. If the caller sets `pending` before the worker first reaches its wait, the worker sees the flag true on entry and does not sleep. A single condition variable with `notify_one` is enough, because there are only two threads and the one that notifies is not waiting at that moment.

For `n` equal to 3, the caller sets `pending` three times and returns from its wait three times, each time after the worker has cleared the flag. It then sets `closing`, releases the mutex and notifies. The worker finds `pending` false and `closing` true, so it returns, and the join completes before `handoff` goes out of scope. If `pthread_create` fails, the function reports that on standard error and returns 0 before anyone waits, so a failed start cannot hang the program.

A floor of 0 makes the ratio in that row infinite. I accept this, because the error message explains it and the `printf` format copes with an infinite double. I also keep the word floor modest: it comes from one worker and strictly alternating trips. A run on two threads may overlap work, so its ratio is a comparison with a reference and not a proven bound.

The new table measures the thread-per-test run again instead of carrying figures over from the first table. The isolation loop already works this way, calling `engine_ns` for the in-process time right beside the isolated one. Taking both figures one after the other on the same names reduces the influence of drift in machine load. The cost is a longer benchmark, since each of the four rows adds two engine runs and one floor.

Each row shows the reused time, the new-thread time, the speedup, the handoff time and the ratio to it. The speedup is the new-thread time divided by the reused time, so larger is better, while the ratio is the reused time divided by the handoff time. With invented figures of 3000 ns reused, 12000 ns with new threads and 2000 ns per handoff, the row would show 4.00x and 1.50x. Today no row exists for those inputs, because nothing ever asks for reuse.

The program checks its own runs where it counts results and failures, and reused runs go through the same function, so they probably need no check of their own. What remains worth confirming by hand is that the new table has four rows, that the isolated table still follows it with the same columns, and that no failure message appears. I would not assert any timing, since an expected speedup would depend on the machine. The header comment also has to mention the new comparison, because it serves as the description of the output.

@@ -1,14 +1,19 @@
 // Cost of the execution engine per test: N trivial tests through run_tests with
 // a callback that only counts events, against the floor of starting and
 // joining one bare pthread per test. Prints nanoseconds per test and the ratio.
+// Then the gain of reused worker threads (TestOpts::reuse_threads): trivial
+// tests on reused threads against a new thread per test, and against the floor
+// of handing work to one bare thread that is already running.
 // Then the cost of isolation: the same trivial tests, each in a child process
 // (this program again, started with __ZUNO_TEST_INVOKE), against in-process.
 
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,52 @@
         }
         pthread_join(thread, nullptr);
     }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(n);
+}
+
+// What the caller and the one worker of handoff_floor_ns share.
+struct Handoff {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pending = false;  // set by the caller, cleared by the worker
+    bool closing = false;  // no more work comes
+};
+
+void* handoff_worker(void* arg) {
+    Handoff& handoff = *static_cast<Handoff*>(arg);
+    std::unique_lock lock(handoff.mutex);
+    while (true) {
+        handoff.changed.wait(lock, [&] { return handoff.pending || handoff.closing; });
+        if (!handoff.pending) {
+            return nullptr;
+        }
+        handoff.pending = false;
+        handoff.changed.notify_one();
+    }
+}
+
+// Nanoseconds per round trip for `n` pieces of empty work handed to one running
+// thread, each waited for before the next: the floor of reused threads.
+double handoff_floor_ns(std::size_t n) {
+    Handoff handoff;
+    pthread_t thread;
+    const auto start = Clock::now();
+    if (pthread_create(&thread, nullptr, handoff_worker, &handoff) != 0) {
+        std::fputs("handoff floor: no thread could be started\n", stderr);
+        return 0;
+    }
+    {
+        std::unique_lock lock(handoff.mutex);
+        for (std::size_t i = 0; i < n; ++i) {
+            handoff.pending = true;
+            handoff.changed.notify_one();
+            handoff.changed.wait(lock, [&] { return !handoff.pending; });
+        }
+        handoff.closing = true;
+    }
+    handoff.changed.notify_one();
+    pthread_join(thread, nullptr);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(n);
 }
@@ -83,13 +134,25 @@
     return tests;
 }
 
+// How the engine runs the tests of one measurement.
+enum class Mode {
+    // Each on a new thread of this process.
+    ThreadPerTest,
+    // On threads of this process that take one test after another.
+    ReusedThreads,
+    // Each in a child process of its own.
+    Isolated,
+};
+
 // Nanoseconds per test for `names.size()` trivial tests on `threads` threads,
-// each in a child process of its own when `isolate` is set.
-double engine_ns(const std::vector<std::string>& names, std::size_t threads, bool isolate = false) {
+// run the way `mode` says.
+double engine_ns(const std::vector<std::string>& names, std::size_t threads,
+                 Mode mode = Mode::ThreadPerTest) {
     std::vector<test::TestDescAndFn> tests = trivial_tests(names);
     test::TestOpts opts;
     opts.test_threads = threads;
-    opts.isolate = isolate;
+    opts.isolate = mode == Mode::Isolated;
+    opts.reuse_threads = mode == Mode::ReusedThreads;
     std::size_t results = 0;
     std::size_t failed = 0;
     const auto start = Clock::now();
@@ -130,11 +193,24 @@
         }
     }
 
+    std::printf("\n%-8s %-8s %14s %18s %8s %16s %8s\n", "tests", "threads", "reused ns/test",
+                "new-thread ns/test", "speedup", "handoff ns/test", "ratio");
+    for (const std::size_t n : {std::size_t{10'000}, std::size_t{100'000}}) {
+        const std::vector<std::string> names = test_names(n, "bench::reused_");
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+            const double handoff = handoff_floor_ns(n);
+            const double new_thread = engine_ns(names, threads);
+            const double reused = engine_ns(names, threads, Mode::ReusedThreads);
+            std::printf("%-8zu %-8zu %14.0f %18.0f %7.2fx %16.0f %7.2fx\n", n, threads, reused,
+                        new_thread, new_thread / reused, handoff, reused / handoff);
+        }
+    }
+
     std::printf("\n%-8s %-8s %16s %18s %8s %16s\n", "tests", "threads", "isolated ms/test",
                 "in-process ms/test", "ratio", "floor ms/child");
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
         const double in_process = engine_ns(isolated, threads) / 1e6;
-        const double spawned = engine_ns(isolated, threads, true) / 1e6;
+        const double spawned = engine_ns(isolated, threads, Mode::Isolated) / 1e6;
         const double floor = spawn_floor_ms(isolated.size());
         std::printf("%-8zu %-8zu %16.3f %18.4f %7.0fx %16.3f\n", isolated.size(), threads, spawned,
                     in_process, spawned / in_process, floor);
